Make the thumbnail pane's worker stop and restart reliably around page changes. If the pane stops the worker just after starting it, the program can hang for good, because each thread waits for the other. A worker can also be started while a page command holds it, or during the wait for it to stop, which defeats the stop. When page entries are moved or removed outside a hold, an interrupted worker is not started again there, so unfinished thumbnails can stay blank. Stopping should always finish, held workers should stay stopped, and interrupted rendering should continue while the pane is shown.

The worst problem is the handshake over renderLock_. ThumbnailRenderThread begins with kvoGlobalAttach and then a blocking KVO_LOCK_WRITE on the lock. StopWorker, on the user-interface thread, sets stop_, loops on KVO_LOCK_TRY_WRITE until it gets the same lock, and then joins worker_. This is only safe if the worker already owns the lock when StopWorker starts trying, and nothing guarantees that.

Suppose StartWorker has just created the thread, and a page command calls StopWorker before that thread reaches its lock call. Under the present lines the first KVO_LOCK_TRY_WRITE returns 0, the loop breaks, and join waits for the worker. The worker is now blocked in KVO_LOCK_WRITE on a lock that the joining thread holds. It never gets as far as looking at stop_, so the window is frozen for good. Two page commands in quick succession are probably enough to hit this, since ending a hold loads the thumbnails again.

I want the worker to be able to leave without the lock. It will try the lock instead of waiting for it, sleep 5 milliseconds when the result is 58, which is the lock's "Would Block" code, and check stop_ before every attempt. In the same interleaving StopWorker takes the lock and joins, the worker gets 58 at most once more or sees stop_ straight away, rc stays 58, the rendering block is skipped, and join returns. Any other non-zero code also ends the loop and skips the block, just as a failing blocking call does today.

The obvious alternative is to swap the order in StopWorker, so that it joins first and takes the lock afterwards. That cures the simple interleaving, but not the case where the user-interface thread already holds the lock when a run starts. The main frame calls WaitForRenderThread and ReleaseRenderLock as separate steps, so a run started between them would still block on the lock while a later stop joins it. A worker that never blocks on the lock covers both cases, and it leaves the contract of returning with the lock held as it is.

StopWorker has a second weakness. It sets stop_ once, before the loop, but with pump set the loop dispatches events through SafeYieldFor. If the old run has ended and one of those events starts a new one, stop_ probably goes back to false, because a fresh run needs it clear. The loop would then wait for the new run to get through its pages instead of stopping it. Setting stop_ at the top of each round is enough: the flag is true again before every lock attempt, and nothing is dispatched between the successful attempt and the join.

StartWorker itself only checks workerRunning_ and doc_. It ignores holds_, so a start request that arrives during a page command creates a thread with a job list made before the command has finished. The jobs refer to entries by index. If the command then removes the entry at index 1, a job made for index 3 delivers its picture to what used to be entry 4, and a page shows its neighbour's thumbnail. Returning early while holds_ is above 0 prevents that. No work is lost, because ResumeWorker releases the lock and loads the thumbnails again when the last hold ends.

The remaining gap is in MovePageEntries and RemovePageEntries. When holds_ is 0 they stop the worker themselves, change the entries and unlock, but they never start it again. Take ten pages with three pictures finished when one page is removed outside a hold: under the present lines the cells still waiting for a picture stay blank unless something else triggers a load. With the change the function remembers that a run was in progress and calls StartWorker at the end, so a new job list is made from the entries in their new order.

I test worker_.joinable() rather than workerRunning_, and I do it before StopWorker, which joins the thread. A run that has just ended but has not been joined yet counts as well, and for that run StartWorker probably finds little or nothing left to do. If no run was in progress, I start nothing. The restart also requires IsShownOnScreen, so a hidden pane does not begin rendering; the remaining pictures should then follow when it is next shown, which I still want to confirm. Both functions skip all of this inside a hold, because took is false there.

The signatures stay as they are, and so does the way callers release the lock. The visible differences are that the freeze is gone and that rendering continues after a move or removal outside a hold. The cost is a short poll in the worker while another thread owns the lock.

A test should start the worker and stop it at once, many times over, and require every stop to return. A second one should ask for a start during a hold and check that no thread runs until the hold ends. A third should remove a page in mid-run without a hold, then check that the remaining cells get pictures and that each picture belongs to its own page.

@@ -203,7 +203,18 @@
 
 void ThumbnailPane::ThumbnailRenderThread(ThumbnailPane* pane, ThumbnailThreadArgs args) {
   kvoGlobalAttach(args.global);
-  if (KVO_LOCK_WRITE(pane->renderLock_) == 0) {
+  // The lock is only tried, never waited for: the user-interface thread may take it before this
+  // run does and then join the worker, so the run must be able to end without the lock.
+  constexpr int kWouldBlock = 58;
+  int rc = kWouldBlock;
+  while (!pane->stop_ && rc == kWouldBlock) {
+    rc = KVO_LOCK_TRY_WRITE(pane->renderLock_);
+    if (rc == kWouldBlock) {
+      kvoClearError();
+      wxMilliSleep(5);
+    }
+  }
+  if (rc == 0) {
     std::vector<bool> done(args.jobs.size(), false);
     auto deliver = [pane](ThumbnailResult result) {
       std::lock_guard<std::mutex> hold(pane->resultsMutex_);
@@ -266,6 +277,9 @@
 }
 
 void ThumbnailPane::StartWorker() {
+  // The jobs name entries by their index, which a page command changes: while the worker is held
+  // none are made. ResumeWorker loads the thumbnails again when the command is over.
+  if (holds_ > 0) return;
   if (workerRunning_ || !doc_) return;
   if (worker_.joinable()) worker_.join();  // the last run ended by itself
   workerStarted_ = true;
@@ -332,14 +346,18 @@
 void ThumbnailPane::StopWorker(bool pump) {
   // The window stays responsive while the worker reaches its next stop check (between two
   // pages); in the middle of a page command nothing else may run, so nothing is dispatched.
-  stop_ = true;
   while (true) {
+    // Asked again in every round: an event dispatched below may have started a new run, and
+    // starting one takes the request back.
+    stop_ = true;
     int rc = KVO_LOCK_TRY_WRITE(renderLock_);
     if (rc == 0) break;
     kvoClearError();
     if (pump && wxTheApp) wxTheApp->SafeYieldFor(nullptr, wxEVT_CATEGORY_UI | wxEVT_CATEGORY_TIMER);
     wxMilliSleep(5);
   }
+  // A run that had not taken the lock yet does not wait for it: it sees the stop request and
+  // ends, so joining it with the lock held is safe.
   if (worker_.joinable()) worker_.join();
   // What it finished before stopping is kept.
   DrainResults();
@@ -682,6 +700,8 @@
   const int n = static_cast<int>(entries_.size());
   if (from < 0 || count <= 0 || from + count > n || to < 0 || to >= n || (to >= from && to < from + count)) return;
   bool took = holds_ == 0;
+  // A run stopped here goes on once the entries are in their new order.
+  const bool interrupted = took && worker_.joinable();
   if (took) StopWorker(false);
   // The order the engine gives: the block taken out, then put before or after the target.
   std::vector<int> order;
@@ -700,11 +720,14 @@
   entries_.swap(moved);
   if (took && kvoLockUnlock(renderLock_)) kvoClearError();
   if (list_) list_->RefreshAll();
+  if (interrupted && IsShownOnScreen()) StartWorker();
 }
 
 void ThumbnailPane::RemovePageEntries(const int32_t* pages, int count) {
   if (!pages || count <= 0) return;
   bool took = holds_ == 0;
+  // A run stopped here goes on with the entries that are left.
+  const bool interrupted = took && worker_.joinable();
   if (took) StopWorker(false);
   for (int k = count - 1; k >= 0; k--) {
     int32_t p = pages[k];
@@ -715,6 +738,7 @@
   }
   if (took && kvoLockUnlock(renderLock_)) kvoClearError();
   UpdateCount();
+  if (interrupted && IsShownOnScreen()) StartWorker();
 }
 
 int ThumbnailPane::InsertPageEntries(KVODoc* doc, const std::string& sourcePath, int at, bool before, int count,
